Reducing a cell to four colours can stop too early. Once the refinement over the palette no longer lowers the cell's total squared error, `colour_reducer::reduce` settles, even where exchanging one chosen colour for another palette colour would lower that error further. Such cells come out worse than they need to.

Within the present limit on rounds, the reduction should go on while such an exchange helps. The total error must never be higher than today, and equal cells must still come out equal. Some cells will get different pixels, and their largest single-pixel error may rise.

The refinement in `reduce` starts from `chosen`, the best choice among the cell's own colours, and runs up to 64 rounds. Each round builds `next` by moving every chosen colour to a better place for the colours it serves, then assigns the cell's colours again. If `next_cost >= cost`, the loop breaks and the last accepted set is final.

That stop is a stall and not an optimum. A round improves each slot that serves any colours only for the group that `slot_of` gives it at that moment. It never asks whether one slot is nearly wasted while another group badly needs a second colour. Two chosen colours that lie close together each serve their own pixels perfectly, so neither has a reason to move, although one of them could do far more good elsewhere in the palette.

A small example shows it. Take a palette where only red varies: index 1 is 0, index 2 is 6, index 3 is 10, index 4 is 100, index 5 is 111 and index 6 is 8, with every other entry black. The cell holds one pixel of index 0, ten of index 1, and one each of indexes 2, 3, 4 and 5. Index 0 takes one of the four places, so three colours are left for five opaque ones.

The best own choice is indexes 1, 4 and 5. Red 6 and red 10 both go to 0, which costs 36 + 100 = 136. Giving up index 4 or 5 costs 121, and spending the freed slot on red 6 or red 10 leaves 16 more, so every such choice costs 137 and loses. The weighted mean of the first group is 16/12, and the nearest palette colour to it is still 0. The first round therefore reproduces the same set, 136 is not below 136, and the present loop ends there.

Yet the palette contains red 8. Replacing index 4 with index 6 leaves 4 + 4 for the reds 6 and 10, plus 121 for the pixel of red 100 that now goes to 111, which is 129 in total. With the new step, the stall at 136 leads to this exchange. The next round cannot lower 129, no further single exchange goes below it either, and the loop ends with a squared error of 129.

So at a stall I look for the best single replacement: any chosen slot, any candidate palette colour, with all the cell's colours free to go to their nearest colour afterwards. If the best one lowers the error, it becomes the next set and the alternate steps resume from there. If none does, the loop breaks as it does now.

I considered starting the refinement from several good own-colour choices instead. That would mean keeping a list of runners-up in the exact search, and it still gives no statement about the final set. Exchanging one colour at the stall leaves the search alone and gives a clear property: when the loop ends before its round limit, no single replacement from the candidates lowers the error.

A direct search would assign the whole cell again for every pair of slot and candidate, which repeats a lot of work. It is enough to know, for each cell colour, its distance to the nearest chosen colour and to the nearest one in any other slot. For a candidate `p`, one pass over the colours gives the error with `p` added and nothing given up. It also gives, per slot, the extra error if that slot is given up. Their sum is the exact error of each exchange, so all the slots are costed in a single pass. With at most 255 candidates and 25 colours, that is at most 6375 distance lookups per stall.

This is why the assignment has to return more than slots and a total. I turn the local `assign` into a function, `assign_nearest`, which fills an `assignment` record with the slot, both distances and the cost. It keeps the strict comparison, so a colour equally near to two chosen ones still goes to the lower slot, as it does now. There are always at least three chosen colours, so the second distance is always a real one. If two slots hold colours at the same distance, the second distance equals the nearest, and giving up either slot correctly costs nothing for that colour.

The error can never end up higher than it does today. Until the first stall the loop makes the same moves as before, and the new search runs only at the point where the loop would have stopped. From there each accepted set has a strictly lower cost. I keep the limit of 64 rounds and let a round that ends in a replacement count against it, so the work stays bounded. A cell that used all 64 rounds without stalling gets the same result as now.

The result must still depend only on the cell and the palette. `best_replacement` goes through the candidates in palette order and the slots in slot order, and takes a new best only on a strictly lower cost, so ties resolve the same way every time. The candidates exclude index 0, so an opaque pixel still cannot become transparent. The last step still skips pixels of index 0.

One effect deserves a plain statement. The quantity being lowered is the total, not the worst pixel. In the example `largest` goes from 100 to 121 while `squared` goes from 136 to 129. This matches the aim the reducer already has, but anything that looks at `largest` can see it rise for some cells. Packed output changes for the cells that improve, because the packer probably writes the reduced pixels as they come.

The rest is small. The two places inside the round that read `slot_of` and the final mapping of pixels now read `current.slot`. I call the record `current` and not `now`, because the branch for an unused slot already has a local `now`. The comment over the second stage has to mention the replacements and say that the limit counts them too.

A test should pin down the example: a `squared` of 129, with the pixels of indexes 2 and 3 mapped to index 6 and those of indexes 4 and 5 mapped to index 5. A broader test can reduce random cells and check, by assigning directly, that exchanging any one output colour for any opaque palette index does not lower the total. That check holds only when the loop ends before its limit, which I expect for cells of at most 25 pixels, but it still has to be confirmed. Reducing the same cell twice and comparing the outputs covers determinism.

@@ -11,6 +11,23 @@
   int32_t count[REDUCTION_MAX_PIXELS];
   int m = 0;
   bool has_zero = false;
+};
+
+// How a set of chosen colours serves the cell's colours. For each of them: the
+// slot of its nearest chosen colour, the squared distance to that one, and the
+// squared distance to the nearest chosen colour in any other slot, the one that
+// would serve it if its slot were given up.
+struct assignment {
+  int slot[REDUCTION_MAX_PIXELS];
+  uint32_t nearest[REDUCTION_MAX_PIXELS];
+  uint32_t second[REDUCTION_MAX_PIXELS];
+  int64_t cost = 0;  // the cell's total squared error
+};
+
+// One chosen colour to replace, and the palette index that takes its slot.
+struct replacement {
+  int slot = -1;  // -1: no replacement lowers the error
+  uint8_t index = 0;
 };
 
 // weighted[j][i]: pixels of colour i times the squared distance from colour i
@@ -69,6 +86,55 @@
   best_own_choice<32>(w, m, k, chosen, cost);
 }
 
+// Each of the cell's colours to the nearest of the k (3 or 4) colours of the
+// set, the first one of equally near ones.
+assignment assign_nearest(const colour_reducer &reducer, const cell_colours &c, const uint8_t *set, int k) {
+  assignment result;
+  for (int i = 0; i < c.m; ++i) {
+    int best = 0;
+    uint32_t best_d = reducer.distance(c.index[i], set[0]);
+    uint32_t second_d = std::numeric_limits<uint32_t>::max();
+    for (int s = 1; s < k; ++s) {
+      const uint32_t d = reducer.distance(c.index[i], set[s]);
+      if (d < best_d)
+        second_d = best_d, best_d = d, best = s;
+      else if (d < second_d)
+        second_d = d;
+    }
+    result.slot[i] = best;
+    result.nearest[i] = best_d;
+    result.second[i] = second_d;
+    result.cost += int64_t{c.count[i]} * best_d;
+  }
+  return result;
+}
+
+// The replacement of one chosen colour by a candidate that lowers the error
+// most, every colour of the cell free to go to its nearest one afterwards; the
+// first best, by candidate and then by slot. One pass over the cell's colours
+// costs a candidate in all the slots: the error with the candidate added and
+// nothing given up, and for each slot what giving it up adds to that.
+replacement best_replacement(const colour_reducer &reducer, const std::vector<uint8_t> &candidates,
+                             const cell_colours &c, const assignment &current, int k) {
+  replacement best;
+  int64_t best_cost = current.cost;
+  for (uint8_t p : candidates) {
+    int64_t added = 0, given_up[4] = {0, 0, 0, 0};
+    for (int i = 0; i < c.m; ++i) {
+      const uint32_t d = reducer.distance(c.index[i], p);
+      const uint32_t with_slot = std::min(current.nearest[i], d);
+      const uint32_t without_slot = std::min(current.second[i], d);
+      added += int64_t{c.count[i]} * with_slot;
+      given_up[current.slot[i]] += int64_t{c.count[i]} * (without_slot - with_slot);
+    }
+    for (int s = 0; s < k; ++s) {
+      const int64_t cost = added + given_up[s];
+      if (cost < best_cost) best_cost = cost, best.slot = s, best.index = p;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 colour_reducer::colour_reducer(const palette8 &palette) : palette_(palette), distance_(256 * 256) {
@@ -125,30 +191,17 @@
   uint8_t chosen[4];
   for (int s = 0; s < k; ++s) chosen[s] = c.index[pick[s]];
 
-  // 2. Steps over the whole palette, each taken only when it lowers the error.
-  int slot_of[REDUCTION_MAX_PIXELS];
-  auto assign = [&](const uint8_t *set, int *slots) {
-    int64_t total = 0;
-    for (int i = 0; i < c.m; ++i) {
-      int best = 0;
-      uint32_t best_d = distance(c.index[i], set[0]);
-      for (int s = 1; s < k; ++s) {
-        const uint32_t d = distance(c.index[i], set[s]);
-        if (d < best_d) best_d = d, best = s;
-      }
-      slots[i] = best;
-      total += int64_t{c.count[i]} * best_d;
-    }
-    return total;
-  };
-  cost = assign(chosen, slot_of);
+  // 2. Steps over the whole palette, each taken only when it lowers the error:
+  // all the chosen colours moved at once, and where that stalls, the best
+  // replacement of a single one. The limit on the rounds counts both.
+  assignment current = assign_nearest(*this, c, chosen, k);
   for (int round = 0; round < 64; ++round) {
     uint8_t next[4];
     std::copy(chosen, chosen + k, next);
     for (int s = 0; s < k; ++s) {
       int64_t sum[3] = {0, 0, 0}, n = 0;
       for (int i = 0; i < c.m; ++i)
-        if (slot_of[i] == s) {
+        if (current.slot[i] == s) {
           const rgb8 &col = palette_[c.index[i]];
           sum[0] += int64_t{c.count[i]} * col.r, sum[1] += int64_t{c.count[i]} * col.g, sum[2] += int64_t{c.count[i]} * col.b;
           n += c.count[i];
@@ -171,24 +224,30 @@
         for (uint8_t p : candidates_) {
           int64_t gain = 0;
           for (int i = 0; i < c.m; ++i) {
-            const int64_t now = distance(c.index[i], next[slot_of[i]]), with = distance(c.index[i], p);
+            const int64_t now = distance(c.index[i], next[current.slot[i]]), with = distance(c.index[i], p);
             if (with < now) gain += int64_t{c.count[i]} * (now - with);
           }
           if (gain > best_gain) best_gain = gain, next[s] = p;
         }
       }
     }
-    int next_slots[REDUCTION_MAX_PIXELS];
-    const int64_t next_cost = assign(next, next_slots);
-    if (next_cost >= cost) break;
-    cost = next_cost;
+    assignment following = assign_nearest(*this, c, next, k);
+    if (following.cost >= current.cost) {
+      // No move helps the groups as they are: a chosen colour may still do
+      // more good elsewhere in the palette, its own group left to the others.
+      const replacement change = best_replacement(*this, candidates_, c, current, k);
+      if (change.slot < 0) break;
+      std::copy(chosen, chosen + k, next);
+      next[change.slot] = change.index;
+      following = assign_nearest(*this, c, next, k);
+    }
+    current = following;
     std::copy(next, next + k, chosen);
-    std::copy(next_slots, next_slots + c.m, slot_of);
   }
 
   // 3. Every opaque pixel to its nearest chosen colour.
   uint8_t to[256];
-  for (int i = 0; i < c.m; ++i) to[c.index[i]] = chosen[slot_of[i]];
+  for (int i = 0; i < c.m; ++i) to[c.index[i]] = chosen[current.slot[i]];
   for (int i = 0; i < count; ++i) {
     if (pixels[i] == 0) continue;
     out[i] = to[pixels[i]];
